Asking for a file does more memory work than it needs before the dialog appears. Looking up the current folder clears a 64 KB buffer even for a short path, and the open dialog's filter list is assembled from many small temporary strings. Make both cheaper for ordinary input. The folder found and the filter list produced must stay exactly as they are now, including for very long folders.

Two helpers do avoidable work. currentFolder creates a std::vector of 32768 wchar_t, which on Windows is 65536 bytes, allocated and zeroed before GetCurrentDirectoryW writes a path that is usually a few dozen characters long. Win32OpenDialogPort::filterList first splits the filter into a vector of wide strings, one character at a time. It then copies each patterns part, builds a temporary for the description with its brackets, and appends the results to a list that grows as it goes. Both probably run each time an open dialog is asked for, so this is the path worth trimming. The gain is modest, because showing the dialog itself surely costs more.

For the folder I try a stack array of MAX_PATH characters first. GetCurrentDirectoryW returns the length without the end mark when the path fits, the required size when it does not, and 0 on failure. A result below MAX_PATH is therefore either a complete path or a failure, and building the string from n characters gives the empty string for a failure, as today. Anything else falls through to the present 32768-character buffer with its present check. I could size the second buffer from the first result, but keeping the old buffer means that long folders have the same limit as now, and the folder may change between the two calls. The price is one extra call for long folders only.

For the filter I keep one wide copy of the text and walk it with find, appending ranges straight into the reserved list. The patterns are appended twice: once inside the brackets with their blanks, and once after the NUL, where the blanks become semicolons. The replacement starts at the position where that second copy begins, so blanks in the description and in the brackets are left alone. Changing the blanks in the source text instead would spoil the bracketed copy.

Take the filter "Nets|*.a *.b". The present code splits it into "Nets" and "*.a *.b" and produces "Nets (*.a *.b)", NUL, "*.a;*.b", NUL, and then the closing NUL. The new loop finds the bar at 4, takes the end of the text, 12, as the end of the patterns, and appends the same characters in the same order. The next start is 13, past the end, where find returns npos, so the loop stops. For a folder such as C:\work, both versions return those 7 characters, but the new one never touches the large buffer.

The odd shapes need care. A last part without a partner, as in "Nets|*.a|rest", is dropped today because the loop needs i + 1 to be a valid index; the new loop drops it because no bar follows "rest". "Nets|" still gives a pair with empty patterns, and an empty filter still gives just the closing NUL. A test should pin these shapes along with two pairs and a description containing blanks, comparing with explicit lengths because the list holds NULs. A current folder longer than MAX_PATH is worth a check too, where the system allows one.

@@ -18,8 +18,12 @@
 
 // The process's current folder, or nothing.
 std::wstring currentFolder() {
+  // Nearly every folder fits the short buffer; only a longer one pays for the large one.
+  wchar_t brief[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, brief);
+  if (n < MAX_PATH) return std::wstring(brief, n);  // empty when the call failed
   std::vector<wchar_t> here(32768);
-  const DWORD n = GetCurrentDirectoryW(DWORD(here.size()), here.data());
+  n = GetCurrentDirectoryW(DWORD(here.size()), here.data());
   return (n > 0 && n < here.size()) ? std::wstring(here.data(), n) : L"";
 }
 
@@ -127,21 +131,22 @@
 Win32OpenDialogPort::Win32OpenDialogPort(std::function<HWND()> owner) : owner_(std::move(owner)) {}
 
 std::wstring Win32OpenDialogPort::filterList(const std::string& filter) {
-  std::vector<std::wstring> parts{L""};
-  for (wchar_t c : wide(filter)) {
-    if (c == L'|')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
+  const std::wstring text = wide(filter);
   std::wstring list;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::wstring patterns = parts[i + 1];
-    list += parts[i] + L" (" + patterns + L")";
+  list.reserve(2 * text.size() + 4);  // the patterns go in twice
+  size_t end = 0;
+  // A last part without a partner has no bar after it and is left out.
+  for (size_t start = 0, bar; (bar = text.find(L'|', start)) != std::wstring::npos;
+       start = end + 1) {
+    end = std::min(text.find(L'|', bar + 1), text.size());
+    const size_t length = end - bar - 1;  // of the patterns
+    list.append(text, start, bar - start).append(L" (");
+    list.append(text, bar + 1, length).append(L")");
     list.push_back(L'\0');
-    for (wchar_t& c : patterns)
-      if (c == L' ') c = L';';
-    list += patterns;
+    const size_t joined = list.size();
+    list.append(text, bar + 1, length);
+    for (size_t i = joined; i < list.size(); ++i)
+      if (list[i] == L' ') list[i] = L';';
     list.push_back(L'\0');
   }
   list.push_back(L'\0');
